A rule directory that no longer exists is compared as plain text, so a symbolic link among its parents goes unnoticed. A missing receive directory can then lie inside a send directory without being refused. Links in parents that still exist should count, because otherwise received files may be sent out again.

RuleDirectories::resolved() returns canonicalFilePath() when the directory exists. When it does not, canonicalFilePath() is empty and the function falls back to QDir::cleanPath() of the absolute path. That fallback follows no links at all, even if only the last name is missing and every parent is still there. The header promises that directories are compared with links followed, and an import may keep a rule whose directory is missing, for example until a mount returns. The text fallback is therefore an ordinary case.

Suppose /data is a link to /srv/disk, /srv/disk/out exists, and a receive rule names /data/out/in, which is gone. Now resolved("/data/out/in") gives "/data/out/in", which shares no prefix with "/srv/disk/out", so choosing the latter as a send directory probably passes the nesting check. Once the missing directory is created again, received files land inside the send directory. With the nearest existing parent resolved, the result is "/srv/disk/out/in", and the overlap can be recognised. If /data is an ordinary directory, the result stays "/data/out/in".

I do this inside resolved() instead of refusing missing directories, because the import deliberately keeps them. The helper walks up the cleaned path one slash at a time, takes the first parent with a canonical path and appends the remaining names. It stops at the leading slash, because the root needs no resolving, and returns the path as it is. A parent link that points to "/" would produce a double slash, so the joined path goes through cleanPath() once more. A ".." is still removed as text before any parent is looked up. A missing directory whose own last name is a dangling link keeps that name, since only its parents are resolved.

A test should create a real directory and a link to it, then check that a missing child gives the same resolved() result through either path, also with two missing levels. It should also check that a missing path without links comes back cleaned and otherwise unchanged. At the level of conflict(), a missing receive directory reached through the link should be refused against an existing send directory above it.

@@ -58,14 +58,29 @@
     return QString();
 }
 
+// A cleaned absolute path of something that is not there, with the links among its parents
+// followed: the nearest parent that is there is resolved, the names below it stay as they are.
+QString resolvedBelowParent(const QString &path)
+{
+    const QLatin1Char separator('/');
+    for (int slash = path.lastIndexOf(separator); slash > 0;
+         slash = path.lastIndexOf(separator, slash - 1)) {
+        const QString parent = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + path.mid(slash)); // the parent may resolve to "/"
+    }
+    return path;
+}
+
 } // namespace
 
 QString RuleDirectories::resolved(const QString &dir)
 {
-    // A rule's directory that is gone can no longer be resolved: it is compared as cleaned text.
+    // A rule's directory that is gone can no longer be resolved itself: its parents that are
+    // still there are, and the names below them are compared as cleaned text.
     const QFileInfo info(dir);
     const QString real = info.canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+    return real.isEmpty() ? resolvedBelowParent(QDir::cleanPath(info.absoluteFilePath())) : real;
 }
 
 QString RuleDirectories::conflict(
